When a row difference is explained on the whole counterexample, `dropped_by` quotes the entire condition of the select that loses the row, even if one conjunct of an AND rejects it. A minus with several subtracted terms is always quoted whole, even if one term takes the rows away. The reader then has to work out which part matters. Make `dropped_by` name the conjunct that rejects the row, and write such a minus with only its first term and the subtracted term responsible. Where no single part is responsible, keep quoting the whole.

`dropping_node` answers two questions, depending on `wanted`. With `wanted` null, it looks for a select or minus whose input has rows and whose result has none. With `wanted` given, it looks for one whose input holds that row and whose result does not. Its answer probably ends up as `dropped_by` in the differences that the explanation report takes from `explain_differences`, so its precision decides how useful the explanation is.

Today only one of the possible outcomes is narrowed. For a select with `wanted` null, the code calls `dropping_part` on the predicate and returns the conjunct that keeps out every input row. For a select with `wanted` given, it writes the whole predicate. For a minus, it writes the whole node through `shortened` in both cases, although a minus may subtract several terms and one of them may be enough.

The select case cannot be fixed by passing `*input` to `dropping_part` there as well. Take an input with columns a and b, rows (1, 10) and (2, 20), the condition AND(LT(a, 5), GT(b, 15)), and `wanted` equal to (1, 10). The row (2, 20) survives, so neither conjunct is false on the whole input, and the search would give back the whole AND. The right question is which conjunct is false on the lost row alone. I therefore build a relation, `lost`, that holds exactly the rows being explained: the input's own table when `wanted` is null, and one copied row under the input's schema otherwise. In this example the present code writes the full AND, and the new code writes GT(b, 15).

That same relation serves the minus. For each subtracted term I ask whether its result holds every row of `lost`, and the first one that does is the responsible term. Take minus(R, S, T) with R and T both holding (1) and S holding (2), and `wanted` equal to (1). The present code gives minus(R, S, T). The new code skips S, finds (1) in T and gives minus(R, T). That text is still a minus over the same first term, so `dropped_by` continues to name an operator, whereas the bare term T would read as if T itself dropped the row.

There are cases where no smaller part exists. If R holds (1) and (2), S holds only (1) and T holds only (2), then with `wanted` null the minus empties its input but neither term does so alone, so the whole minus is the honest answer. A minus with a single subtracted term is already as small as it can be, and I leave it to the existing `written(*node)` path so that its text does not change. If several terms each hold all the lost rows, the first in operand order is named. The result still goes through `shortened`, as it does now.

A subtracted term's result comes from `results.of`, which gives an empty handle when the node fails, so I test for that before reading the rows. The column kinds should already agree, because `dropping_node` probably reaches this point only when the minus itself has produced a result. Copying the wanted row uses `slice` over its full length, since the parameter is a plain pointer and a table needs handles.

For a select with `wanted` null nothing changes: `lost` has the same schema and the same table as the input, so `dropping_part` sees the rows it sees now. Its comment speaks of every row of the select's argument, which stops being true once a single row can be passed, so it has to speak of the rows given instead. The comment on `dropping_node` should also say that the smallest responsible part is what gets written.

Tests should pin the two examples above, expecting GT(b, 15) and minus(R, T). They should also cover the minus where S and T share the work and the whole operator is still quoted, and a minus of two terms whose text stays exactly as it is. For the select, a row rejected by a conjunct nested inside another AND is worth a case too, because the search should go down to that inner conjunct.

@@ -114,8 +114,16 @@
     }
 }
 
+// Whether in holds the values of every row of rows.
+bool holds_all(const relation& in, const relation& rows)
+{
+    const row_list& wanted = rows.relation_table()->rows();
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const shared<row>& each) { return holds_row(in, *each); });
+}
+
 // The smallest part of a select's condition that keeps out every row of
-// its argument: a conjunct of an AND, as deep as one is found.
+// rows: a conjunct of an AND, as deep as one is found.
 const condition& dropping_part(const condition& whole, const relation& rows)
 {
     if (whole.kind() == condition_kind::conjunction)
@@ -133,10 +141,28 @@
     return text;
 }
 
+// The smallest part of a minus that takes away every row of lost: its
+// first term with the one subtracted term that holds them all, or the
+// whole minus when no single term does.
+std::string subtracting_part(node_results& results, const shared<expression>& node, const relation& lost)
+{
+    expression_list terms = node->operands();
+    // With one subtracted term the whole is the smallest part.
+    if (terms.size() > 2)
+        for (std::size_t i = 1; i < terms.size(); ++i) {
+            shared<relation> part = results.of(terms[i]);
+            if (!part.empty() && holds_all(*part, lost))
+                return shortened(std::string(node->keyword()) + "(" + written(*terms.front()) + ", "
+                                 + written(*terms[i]) + ")");
+        }
+    return shortened(written(*node));
+}
+
 // The first node, operands before the node, that drops the rows: a select
 // or a minus whose input has rows and whose result has none (wanted null),
 // or whose input holds wanted and whose result does not. Rows a minus's
-// right side loses drop nothing: only its first term is searched.
+// right side loses drop nothing: only its first term is searched. Written
+// is the smallest part of the node that drops them.
 std::string dropping_node(node_results& results, const shared<expression>& node, const row* wanted)
 {
     expression_list operands = node->operands();
@@ -158,9 +184,13 @@
             && !holds_row(*output, *wanted);
     if (!dropped)
         return "";
+    // The rows to account for: the whole input, or wanted alone.
+    relation lost(input->relation_schema(),
+                  wanted == nullptr ? input->relation_table()
+                                    : table::unsorted(row_list{slice(*wanted, 0, wanted->size())}));
     if (node->kind() == expression_kind::minus)
-        return shortened(written(*node));
-    return written(wanted == nullptr ? dropping_part(*node->predicate(), *input) : *node->predicate());
+        return subtracting_part(results, node, lost);
+    return written(dropping_part(*node->predicate(), lost));
 }
 
 // The rows of one result that the other lacks, explained.
